Weather messages can put impossible timestamps into the meteorological file. The extended message is staged whatever its date and time say, so a date of 0 or 30 February becomes a record. The basic message is compared with GPS time only to the minute, so seconds such as 75 get through. Programs that read the file cannot place such lines in time.

Both handlers should return 0 and stage nothing unless the message carries a real calendar date from 1980 to 2079 and a real time of day. 23:59:60 stays acceptable as a leap second. Records with valid timestamps must come out exactly as today.

Both handlers pass Date and Time to OutMeteo as raw integers inside MeteoRecord, and OutMeteo splits them just before printing. The split is plain division and remainder, so it always yields six numbers, whether or not those numbers name a real moment. No line there asks whether the month lies between 1 and 12 or whether the day exists in that month.

For the extended message this is the whole story. bProcessCMeteodataextb decodes the body, fills the record and calls OutMeteo, and its own comment says that this form skips the time check. A message with Date 0 and Time 0 therefore becomes a record. With a version text containing "2." the time part of that line is " 00  0  0  0  0  0", which has month 0 and day 0. Date 20230230 with Time 93005 gives " 23  2 30  9 30  5", which is 30 February.

The basic message is much better protected, because bProcessCMeteoData compares year, month, day, hour and minute with the result of HMS_WEEK. An impossible date cannot match a real GPS date, so it is already rejected there. The gap is in the seconds, which the comparison ignores on purpose. If the frame falls in 12:34 and the message carries Time 123475, the comparison passes and the line is written with 75 in the seconds column.

The damage can go beyond one line. The header and the record are staged together, so if the first message of a file set has a bad timestamp, the file starts with its header followed directly by an impossible record. When the handler rejects the message before it calls OutMeteo, the header remains due and goes out with the next good record instead.

I want one function that splits the two integers and also says whether the result is real, with both handlers calling it. Putting the check into OutMeteo would also cover both forms, but the basic handler needs the split fields earlier, for its GPS comparison, and currently repeats the same divisions there. If the split happens in the handlers, MeteoRecord can carry the finished fields. The arithmetic then exists once, and OutMeteo only formats.

The obvious alternative for the extended form is to give it the same GPS comparison as the basic form. I decide against that. The code states that the two forms differ here, and a weather station may well run on a clock that is not GPS time. Such a comparison would reject messages that are accepted today and are perfectly usable. Checking that the date and time exist is a weaker demand, and no correct sensor can fail it.

The year needs a range as well. Date is a uint32_t, so the division by 10000 can give a year as large as 429496, and the branch for the other version text would print all six digits. The two-digit branch has a subtler problem: in RINEX 2, 80 to 99 stand for 1980 to 1999 and 00 to 79 for 2000 to 2079. A sensor clock that starts at 19700101 would be written as 70 and read back as 2070. I therefore accept 1980 to 2079 and use the same range for both versions, so that acceptance of a message does not depend on the file format chosen. For the basic form this also means that a year after 2079 is rejected even when it agrees with the frame, which is right for the same reason.

The day limit has to depend on the month and the year. The full Gregorian rule costs one line, so I use it, although within 1980 to 2079 the only century year is 2000, which is a leap year. 20240229 is accepted, and 20230229 is not. The month must be checked before the day, because the month indexes the table of month lengths. A month of 0 or 13 must never reach that lookup.

Seconds need one exception. A clock that follows UTC shows 23:59:60 during a leap second, and a station that reports it is correct, so I keep accepting 60 in that one minute. In any other minute the limit is 59. I do not check that the day is one on which a leap second was really announced, since that would need a table of dates for very little gain.

Rejection in the basic handler belongs in the existing branch. A message with an impossible date already ends there today, prints its "Meteodata error!" text and returns 0. Adding the new condition to the same test keeps that output for those messages and treats bad seconds the same way. The comment about the seconds has to change too, since they are no longer ignored completely.

The extended handler has no such branch, and dropping data silently would leave an operator wondering why the file stays empty. It should report the two integers as they arrived. A sensor whose clock is not set would send the same fault in every message, and core/log.h reserves LOG_ERROR_REPEAT for errors of that kind, so I use it with a LogRepeat that lives in the handler. The first valid message afterwards ends the episode through LOG_REPEAT_END. The return value is 0, which is what the header already documents for a rejected message 108, and record/raw_data.cpp calls both handlers without using their result.

Valid messages must produce the same bytes as before. The split fields become int instead of long, so the conversions change from %ld to %d, but the widths, the zero-padded year and the order of the columns stay the same. Date 20240229 with Time 93005 still prints " 24  2 29  9 30  5" in the two-digit form. Pressure, temperature and humidity go through the same conversions as now.

Tests should pin down the extended form first: Date 0, month 13, 20230229 and hour 24 each return 0 and leave the staging buffer empty, while 20240229 is staged. After a rejected first message, the next valid one should still bring the header with it. For the basic form, a frame in 12:34 with Time 123475 should be rejected, and one with 123459 should be staged. An extended message at 235960 should pass, and one at 123460 should not. It is also worth checking that an extended message with a valid date far from the frame's GPS time is still accepted, since that freedom is deliberate.

@@ -3,8 +3,9 @@
  * checks its frame with Oem_ParseFrame, decodes the body at fixed little-endian offsets, and
  * passes a common MeteoRecord to OutMeteo. OutMeteo asks Rinex_HeaderParams whether the header is
  * still due, formats header and record into one 2048-byte work area, stages them together, and
- * only then clears the header-pending flag. The basic message is also checked against the frame's
- * GPS time; the extended one is not.
+ * only then clears the header-pending flag. Both messages must carry a date and time that exist on
+ * the calendar. The basic message is also checked against the frame's GPS time; the extended one
+ * is not.
  */
 #include "record/rinex_met.h"
 
@@ -15,10 +16,48 @@
 
 namespace {
 
-// Holds the fields both message forms share; Date is an integer YYYYMMDD and Time an integer
-// HHMMSS.
+// The years that a two-digit RINEX 2 year can stand for: 80 to 99 mean 1980 to 1999, and 00 to 79
+// mean 2000 to 2079.
+constexpr int METEO_FIRST_YEAR = 1980;
+constexpr int METEO_LAST_YEAR = 2079;
+
+// A message's date and time split into calendar fields.
+struct MeteoTime {
+    int Year, Month, Day, Hour, Minute, Second;
+};
+
+// Days of a month from 1 to 12, with the leap day in February.
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Splits an integer date YYYYMMDD and an integer time HHMMSS: for example, time 93005 gives hour 9,
+// minute 30, second 5. False when they name no real date in the year range or no real time of day.
+bool SplitMeteoTime(uint32_t date, uint32_t time, MeteoTime *out)
+{
+    out->Year = static_cast<int>(date / 10000);
+    out->Month = static_cast<int>((date / 100) % 100);
+    out->Day = static_cast<int>(date % 100);
+    out->Hour = static_cast<int>(time / 10000);
+    out->Minute = static_cast<int>((time / 100) % 100);
+    out->Second = static_cast<int>(time % 100);
+    // The month is checked before DaysInMonth uses it as an index.
+    if (out->Year < METEO_FIRST_YEAR || out->Year > METEO_LAST_YEAR || out->Month < 1 || out->Month > 12)
+        return false;
+    if (out->Day < 1 || out->Day > DaysInMonth(out->Year, out->Month) || out->Hour > 23 || out->Minute > 59)
+        return false;
+    // A UTC clock shows 23:59:60 during a leap second.
+    int lastSecond = out->Hour == 23 && out->Minute == 59 ? 60 : 59;
+    return out->Second <= lastSecond;
+}
+
+// Holds the fields both message forms share, with the time already split and checked.
 struct MeteoRecord {
-    uint32_t Date, Time, Station;
+    MeteoTime Time;
+    uint32_t Station;
     double Pressure, Temperature;
     int Humidity;
 };
@@ -46,15 +85,13 @@
                          head.ApproxPos[1], head.ApproxPos[2], Rinex_ReadGgaAltitude());
         RinexText_Printf(&text, "                                                            END OF HEADER      \r\n");
     }
-    // Integer splits: for example, Time 93005 gives hour 9, minute 30, second 5.
-    long year = m.Date / 10000, month = (m.Date / 100) % 100, day = m.Date % 100;
-    long hour = m.Time / 10000, minute = (m.Time / 100) % 100, second = m.Time % 100;
+    const MeteoTime &t = m.Time;
     // A version text containing "2." gets a two-digit year.
     if (std::strstr(head.Version, "2."))
-        RinexText_Printf(&text, " %02ld", year % 100);
+        RinexText_Printf(&text, " %02d", t.Year % 100);
     else
-        RinexText_Printf(&text, " %ld", year);
-    RinexText_Printf(&text, " %2ld %2ld %2ld %2ld %2ld %6.1f %6.1f %4d\r\n", month, day, hour, minute, second,
+        RinexText_Printf(&text, " %d", t.Year);
+    RinexText_Printf(&text, " %2d %2d %2d %2d %2d %6.1f %6.1f %4d\r\n", t.Month, t.Day, t.Hour, t.Minute, t.Second,
                      m.Pressure, m.Temperature, m.Humidity);
     // An overflowed work area is dropped whole, and the header stays due.
     if (text.Overflow) {
@@ -97,18 +134,19 @@
     data.Humidity = Oem_U16(f.Body + 18);
     data.Pressure = Oem_F32(f.Body + 20);
 
+    MeteoTime stamp;
+    bool valid = SplitMeteoTime(data.Date, data.Time, &stamp);
     HMSTime gps;
     // Uses whole seconds of the week with no leap-second correction; the message's date, hour and
-    // minute must match, and seconds are ignored.
+    // minute must match, and its seconds only have to be in range.
     HMS_WEEK(f.Week, static_cast<double>(f.Milliseconds / 1000), &gps);
-    if (gps.Year != static_cast<int>(data.Date / 10000) || gps.Month != static_cast<int>((data.Date / 100) % 100) ||
-        gps.Day != static_cast<int>(data.Date % 100) || gps.Hour != static_cast<int>(data.Time / 10000) ||
-        gps.Minute != static_cast<int>((data.Time / 100) % 100)) {
+    if (!valid || gps.Year != stamp.Year || gps.Month != stamp.Month || gps.Day != stamp.Day ||
+        gps.Hour != stamp.Hour || gps.Minute != stamp.Minute) {
         std::printf("Meteodata error!\r\n!");
         std::fflush(stdout);
         return 0;
     }
-    MeteoRecord m{data.Date, data.Time, data.Station, data.Pressure, data.Temperature, data.Humidity};
+    MeteoRecord m{stamp, data.Station, data.Pressure, data.Temperature, data.Humidity};
     return OutMeteo(m, true, rec);
 }
 
@@ -127,12 +165,21 @@
     for (int i = 0; i < 4; ++i)
         data.Sensor[i] = Oem_U32(f.Body + 18 + 4 * i);
     data.Humidity = Oem_U16(f.Body + 34);
-    // Pressure sits at offset 42, past the unwritten fields after humidity; this form skips the
-    // time check and left-justifies the marker.
+    // Pressure sits at offset 42, past the unwritten fields after humidity; this form is not
+    // compared with the GPS time and left-justifies the marker.
     data.Pressure = Oem_F32(f.Body + 42);
     for (int i = 0; i < 8; ++i)
         data.MoreSensors[i] = Oem_U32(f.Body + 46 + 4 * i);
-    MeteoRecord m{data.Date, data.Time, data.Station, data.Pressure, data.Temperature, data.Humidity};
+    // A sensor whose clock is not set repeats the fault with every message.
+    static LogRepeat badStamp;
+    MeteoTime stamp;
+    if (!SplitMeteoTime(data.Date, data.Time, &stamp)) {
+        LOG_ERROR_REPEAT(badStamp, "extended meteorological message with impossible date %lu or time %lu, dropped",
+                         static_cast<unsigned long>(data.Date), static_cast<unsigned long>(data.Time));
+        return 0;
+    }
+    LOG_REPEAT_END(badStamp);
+    MeteoRecord m{stamp, data.Station, data.Pressure, data.Temperature, data.Humidity};
     return OutMeteo(m, false, rec);
 }
 
